The measuring tests say little about a zoomed view. One case measures a line at half scale, and the zoom tool's own test stops once the scale has changed. A mistake that lets the view's scale leak into a result could therefore pass unnoticed.

Please cover measuring at reduced and enlarged scales: line length with its rubber line, rectangle and polygon areas, tag coordinates, and the line kept with Draw on. Results must be in image pixels. Also cover a zoom in the middle of a line or polyline, and a line measured after using the zoom tool.

The measuring tools take their input as mouse events in viewport pixels, but their results are meant in image pixels. The conversion between the two depends on the scale of the view. At scale 1 a distance in viewport pixels equals the distance in image pixels, so a test that runs only at that scale cannot tell a correct tool from one that forgets the conversion.

The present zoomed cases touch this only at the edges. The case for a press beside the image sets the scale to 0.5 mainly to obtain a margin to press in. The colour picker case does the same to reach a point outside the picture. The zoom tool's test clicks once, checks that `Scale()` is 2.0, and ends there without measuring anything at the new scale.

What I want is a small set of cases that repeat the basic measurements at several scales and expect the same numbers each time. I choose 0.5, 2 and 4, which cover a reduced view and two enlarged ones. Any factor of the scale that slips into a result then shows up as a different number, and the direction of the error is visible too.

The choice of scales is deliberate. `BitmapToControl` rounds the image point times the scale plus the origin, and `ControlToBitmap` rounds the quotient on the way back. With a power of two above 1 every image pixel survives the round trip. At 0.5 only even coordinates do: an offset of 5 image pixels becomes 2.5 viewport pixels and gets rounded, while an offset of 6 becomes exactly 3. The points used at all three scales therefore have even coordinates, and I state that rule beside the helper so that the next case does not trip over it.

Take a line from (140, 100) to (146, 108). The offsets are 6 and 8, so the length is 10.00 in image pixels. At scale 2 the two presses lie 12 and 16 viewport pixels apart, and a tool working in viewport pixels would log 20.00. At 0.5 it would log 5.00. The new case expects 10.00 in the messages pane and in the sheet at each of the three scales, so either mistake fails it. At scale 1 both computations agree, which is why that scale proves nothing here.

The rubber line is the opposite case, because it belongs in viewport pixels. The measuring overlay is declared as unscaled and screen-sized, so the line has to be drawn at the mapped position for it to stay under the pointer. I move from (140, 100) to (160, 100) and look at the mapped position of (150, 100), which must be painted. I check only that the pixel has some alpha and not its colour, since the stipple's phase at that point depends on the length on screen. I read it with `PixelS`, so a point outside the bitmap gives a failed check and not a read outside its memory.

Areas deserve their own case because an error in scale enters them squared. A rectangle of 20 by 10 image pixels has an area of 200.00, whereas viewport pixels at scale 2 would give 800.00. For the polygon I use the vertices (140, 90), (160, 90) and (160, 110) and finish with the right button. The area is that of the vertices laid before the right press, a right triangle with legs of 20, so it is 200.00 again. I compare the polygon only through its message, because that is enough to pin down the value.

The finished figure with Draw on goes to `AnimLayer`, which is image-sized and scaled with the view. A one-pixel line from x = 130 to x = 180 must therefore paint 51 pixels of the layer's bitmap at any zoom. If it were drawn with viewport lengths, the count at scale 2 would be about twice that. Tags complete the picture: a click at (142, 104) must put 142 and 104 in the sheet's two columns and leave its mark at that pixel or the one beside it.

A zoom in the middle of a measurement is a separate risk, because a start point remembered in viewport pixels would be wrong as soon as the scale changes. I begin a line at the opening scale, zoom to 2 and finish it, expecting 10.00. I also lay two polyline vertices 10 pixels apart, zoom, and end with a right press at an offset of (4, 3) from the second vertex, which adds 5 and gives 15.00. Between the steps I check that `ToolState` is still 1 and that the vertices are unchanged, so that a failure says whether the zoom or the last press is at fault.

For the repeated scales I use Qt Test's data functions and not a loop inside one test. A loop would share one window, so sheet rows and drawings from the first scale would still be there at the second, and the expected cells and pixel counts would depend on the order. With data rows, `init()` gives each scale a fresh form, and a failure names the scale it happened at. One helper supplies the same rows to the four cases that need them.

Setting a scale takes three statements: `SetScale`, `RecomputeLayout` and `Settle`. Two tests already spell them out, and the new cases would repeat them several times more. I put them in a helper and let those two tests call it as well. The statements and their order stay the same, so what these two tests check does not change.

All the points in the new scaled cases lie near the middle of the 300 x 200 picture. `SetScale` keeps the bitmap point at the viewport's centre in place, so at scale 4 these points should still lie in the visible part, provided the window opens at about the picture's size. The mouse events themselves would probably be handled outside it too, but the rubber line can only be read where the overlay has pixels. Staying near the centre avoids depending on how large the MDI area is.

The zoom tool's test is the natural place for the last gap, since a user normally zooms that way and then measures. After its click has brought the scale to 2.0, I switch to the line tool and measure from (50, 50) to (53, 54), expecting 5.00. Odd coordinates are safe there because the scale is above 1. The extra `Settle()` lets any pending layout work finish before the next press.

One comment has to follow. The remark in `main` says that `qExec` runs every private slot with `init()` before it, which no longer holds once some slots only supply rows and others run once per row. I reword it accordingly. Nothing outside the tests changes, and no existing expectation is loosened. The new cases should pass with the program as it is; if one of them fails, I would look first at the coordinate conversion for that tool.

@@ -127,6 +127,22 @@
     }
     // Clicks the tool's toolbar button, which is the same path a user takes to pick a tool.
     void Tool(std::uint32_t n) { M().ToolButton(n)->click(); }
+    // Sets the view's scale and brings the layout up to date; View() follows it. Tests that compare
+    // exact results use powers of two: above 1 every image pixel then survives the way through the
+    // viewport, at 0.5 those with even coordinates do.
+    void Zoom(float scale) {
+        W().ImgView->SetScale(scale);
+        W().ImgView->RecomputeLayout();
+        Settle();
+    }
+    // The scales of the data-driven tests. 1 is missing on purpose: view and image lengths are
+    // equal there.
+    static void ZoomRows() {
+        QTest::addColumn<float>("scale");
+        QTest::newRow("half") << 0.5f;
+        QTest::newRow("double") << 2.0f;
+        QTest::newRow("fourfold") << 4.0f;
+    }
 
 private slots:
     // Settle and then AppOnIdle let the pending events and the idle update of command states run
@@ -235,9 +251,7 @@
     void pressBesideTheImageNeedsALayer() {
         // At half scale the 150 x 100 view image leaves a margin beside it; the check on
         // image.Left makes sure there are more than 3 pixels to press in.
-        W().ImgView->SetScale(0.5f);
-        W().ImgView->RecomputeLayout();
-        Settle();
+        Zoom(0.5f);
         Tool(toolLine);
         // A complete line, ending with ToolState back at 0.
         Click({10, 10});
@@ -317,6 +331,45 @@
         QCOMPARE(AnimPainted(), 0);
     }
 
+    // The length counts image pixels at any scale; the rubber line lies in view pixels.
+    void lineLengthAtEachZoom_data() { ZoomRows(); }
+    void lineLengthAtEachZoom() {
+        QFETCH(float, scale);
+        Zoom(scale);
+        Tool(toolLine);
+        Click({140, 100});
+        Move({160, 100});
+        QCOMPARE(Readout(), QStringLiteral("Distance: 20.00"));
+        TBitmapLayer* ml = W().ImgView->MeasureLayer();
+        QVERIFY(ml && !ml->Scaled());
+        const QPoint middle = View({150, 100});
+        QVERIFY(ml->Bitmap().PixelS(middle.x(), middle.y()) >> 24);
+        // An offset of (6, 8) gives 10.00.
+        Click({146, 108});
+        QCOMPARE(Messages().last(), QStringLiteral("Distance: 10.00"));
+        QCOMPARE(SheetCell(1, 2), QStringLiteral("10.00"));
+    }
+
+    // Points set before a zoom keep their place in the image.
+    void zoomDuringAMeasurement() {
+        Tool(toolLine);
+        Click({140, 100});
+        Zoom(2.0f);
+        QCOMPARE(Drawing().ToolState, 1);
+        Click({146, 108});
+        QCOMPARE(Messages().last(), QStringLiteral("Distance: 10.00"));
+        Zoom(1.0f);
+        Tool(toolPolyline);
+        Click({140, 100});
+        Click({150, 100});
+        const auto before = Polygon();
+        Zoom(2.0f);
+        QVERIFY(Polygon() == before);
+        // 10 for the segment laid before the zoom plus 5 for the offset (4, 3) after it.
+        Click({154, 103}, Qt::RightButton);
+        QCOMPARE(Messages().last(), QStringLiteral("PolyLength:15.00"));
+    }
+
     void drawSwitchKeepsTheFigure() {
         DrawSwitch()->setChecked(true);
         Drawing().PenWidth = 1;
@@ -334,6 +387,52 @@
         QVERIFY(W().ImgView->AnimLayer()->Scaled());
         M().Command(QStringLiteral("btnClearDrawing"))->trigger();
         QVERIFY(!W().ImgView->AnimLayer());
+    }
+
+    // The kept figure is drawn in image pixels: as many of them at any scale.
+    void keptFigureAtEachZoom_data() { ZoomRows(); }
+    void keptFigureAtEachZoom() {
+        QFETCH(float, scale);
+        Zoom(scale);
+        DrawSwitch()->setChecked(true);
+        Drawing().PenWidth = 1;
+        Drawing().ForeColor = 0x0000FF; // red
+        Tool(toolLine);
+        Click({130, 100});
+        Click({180, 100});
+        Move({150, 120});
+        QCOMPARE(W().ImgView->AnimLayer()->Bitmap().Pixel(150, 100), 0xFFFF0000u);
+        QCOMPARE(AnimPainted(), 51);
+    }
+
+    void tagAtEachZoom_data() { ZoomRows(); }
+    void tagAtEachZoom() {
+        QFETCH(float, scale);
+        Zoom(scale);
+        Tool(toolTag);
+        Click({142, 104});
+        QCOMPARE(SheetCell(1, 2), QStringLiteral("142"));
+        QCOMPARE(SheetCell(2, 2), QStringLiteral("104"));
+        QVERIFY(AnimAlpha(142, 104) > 0 || AnimAlpha(143, 104) > 0);
+    }
+
+    // A scale that slipped into an area would count squared.
+    void areasAtEachZoom_data() { ZoomRows(); }
+    void areasAtEachZoom() {
+        QFETCH(float, scale);
+        Zoom(scale);
+        Tool(toolRectangle);
+        Click({130, 90});
+        Click({150, 100});
+        QCOMPARE(Messages().last(), QStringLiteral("Area= 200.00"));
+        QCOMPARE(SheetCell(1, 2), QStringLiteral("200.00"));
+        // The three vertices before the right press: a right triangle with legs of 20.
+        Tool(toolPolygon);
+        Click({140, 90});
+        Click({160, 90});
+        Click({160, 110});
+        Click({140, 110}, Qt::RightButton);
+        QCOMPARE(Messages().last(), QStringLiteral("Area: 200.00"));
     }
 
     void rectangleWithFactor() {
@@ -531,9 +630,7 @@
         QCOMPARE(Drawing().ForeColor, TColor((100 << 16) | (40 << 8) | 30));
         QCOMPARE(Named<TColorPanel>(M(), "pnlForeColor")->Color(), QColor(30, 40, 100));
         // Beside the image: the outer colour is read out, the colour stays.
-        W().ImgView->SetScale(0.5f);
-        W().ImgView->RecomputeLayout();
-        Settle();
+        Zoom(0.5f);
         // This point is in image coordinates, left of and above the picture; the readout shows the
         // bitmap's OuterColor there, and the picked colour is left unchanged.
         const TPoint outside{-20, -20};
@@ -683,6 +780,12 @@
         Click({50, 50});
         // A single zoom click takes init's window to scale 2.0.
         QCOMPARE(W().Scale(), 2.0f);
+        // A line measured at the scale the tool left still counts image pixels.
+        Settle();
+        Tool(toolLine);
+        Click({50, 50});
+        Click({53, 54});
+        QCOMPARE(Messages().last(), QStringLiteral("Distance: 5.00"));
     }
 };
 
@@ -694,7 +797,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestMeasure t;
-    // qExec runs every private slot in turn, with init() before each one and cleanup() after it.
+    // qExec runs the tests in turn, a data-driven one once for each row of its _data slot, with
+    // init() before each run and cleanup() after it.
     return QTest::qExec(&t, argc, argv);
 }
 
